When nothing narrows the search, the next window to paint always comes from the first top-level window, in creation order, that has something invalid. A top-level window that invalidates itself again each time it paints, as an animated one does, is therefore picked every time, and top-level windows created after it stay unpainted for as long as that lasts.

Let the top-level windows take turns: one that asks for a repaint it has just had should wait until the others have had theirs. Searches limited to one window should keep their present order, as should windows that do not ask again.

FindWindowToPaint has two modes. With hFilter it looks only inside that window, and only while that window is shown. Without a filter it walks s_topLevels from the front, skips minimised windows, and returns the first result FindInvalidIn gives. The walk restarts from the front on each call and keeps no memory of what was painted before. CMessageQueue calls this function to choose the window for the next WM_PAINT, so this order decides who gets painted.

The order works while each window paints once and goes quiet. It fails when an early window becomes invalid again as part of its own painting. Take top-level windows A and B, created in that order, both invalid, where A invalidates itself whenever it paints. The present loop returns A, then A, then A again, and it reaches B only when A is valid at the moment of a search. Nothing in the loop limits how long that can take.

What is missing is a record of who has already been served. I keep a set, s_paintedInRound, of the windows painted in the current round. An unfiltered search still walks the top-level windows in creation order, but when the window found in one of them is already in the set, that top-level window has had its turn and the walk moves on. If no top-level window offers a fresh window, the round is over: the set is emptied and the first repeated window that was passed over is returned. For A and B the sequence becomes A, B, A, and if B keeps invalidating itself too, the two alternate.

The simplest alternative is to remember the last top-level window painted and start the next walk just after it. That would interleave ordinary painting: with two dialogs full of controls, the search would jump between them after each control, and both would stand half drawn for longer. With the round, a dialog whose windows each paint once is finished before the search leaves it, exactly as now. The order differs only when a window comes up a second time within a round.

Another option is to apply the set to every window, so that a fresh child could go ahead of a parent already painted in the round. I reject that because invalidation reaches from a window into its overlapping children. If the child painted first and the parent then erased its background, the parent could wipe out a child that is already marked valid. So I leave FindInvalidIn alone and test only the window it returns. Within one top-level window, the depth-first order stays intact, and only the choice between top-level windows changes.

The record has to be made where a window stops being invalid, and that is ValidateWindow. Painting probably goes through it in every case, since it clears both the rectangle and the erase request, but that still has to be checked against the paint context. I add the window to the set only when its m_rectInvalid is not empty, so validating a window that had nothing to paint does not cost it a turn. A window painted through a filtered search counts as served too, which is reasonable because it has just been drawn.

The search now changes state when it ends a round, and AnyWindowToPaint calls it just to ask a question, so I checked that this is harmless. Suppose A is invalid and already in the set, and B is valid. AnyWindowToPaint empties the set and gets A, and a following search finds A fresh and returns A again. Repeated searches without a paint in between therefore agree. If B becomes invalid in the meantime, A may go first once more, but that paint puts A back in the set and B comes next. The answer of AnyWindowToPaint itself is the same as before, because a repeated window is still returned when there is no fresh one.

Handles are pointers to heap objects, so a stale entry would matter: a new window allocated at the same address could be taken for one already painted. DestroyWindowHandle therefore erases the handle from the set in the same place where it leaves s_liveWindows. The set cannot grow without bound, since it holds at most the windows that exist, and a search that finds nothing fresh empties it.

A tree that asks again waits while the fresh windows of the other trees are painted, so an animated window can lose a few paints when a large dialog opens beside it. Each of those windows can hold it back only once per round, which I accept as the price of the dialog appearing at all.

A test should create two shown top-level windows, invalidate both, and then validate and invalidate the first again. The next unfiltered search must return the second window, and after that one is validated, the search must return the first. A second test should pin the order for windows that do not ask again: parent, its child, then the next top-level window. A third should pass the first window as the filter right after it was validated and invalidated again, and expect to get it back at once.

@@ -4,7 +4,8 @@
  * are single globals, and changing them sends WM_KILLFOCUS/WM_SETFOCUS or WM_CAPTURECHANGED
  * through CallWindowProcedure. Child rectangles are relative to the parent's client area, and a
  * menu bar takes the top of a top-level window. Invalidation unions rectangles into a window and
- * its overlapping children, which FindWindowToPaint later finds depth first.
+ * its overlapping children, which FindWindowToPaint later finds depth first. Top-level windows take
+ * turns in rounds, so one that keeps invalidating itself doesn't hold up the painting of the others.
  */
 #include "platform/wnd/WindowTree.h"
 
@@ -37,6 +38,9 @@
 // windows on focus for GetLastActivePopup.
 unsigned s_nNextSerial = 1;
 unsigned s_nActivations = 0;
+// The windows painted in the current round of painting. A top-level window whose next window to paint
+// is in here has had its turn, and waits until the others have had theirs.
+std::unordered_set<HWND> s_paintedInRound;
 
 // Removes the handle from its parent's child list, or from the top-level list when it has no
 // parent.
@@ -62,6 +66,31 @@
             return hFound;
     }
     return nullptr;
+}
+
+// The next window to paint across all top-level windows, nullptr when there is none. They are
+// searched in creation order, skipping minimised ones and, while another has a window not yet
+// painted in this round, those that ask for a second paint.
+HWND FindInvalidInRound()
+{
+    HWND hRepeated = nullptr;
+    for (HWND hTop : s_topLevels) {
+        if (hTop->m_bIconic)
+            continue;
+        HWND hFound = FindInvalidIn(hTop);
+        if (hFound == nullptr)
+            continue;
+        // Only the first invalid window of the tree is looked at. Going on to its children would
+        // paint them before their parent, whose background could then wipe them out.
+        if (s_paintedInRound.count(hFound) == 0)
+            return hFound;
+        if (hRepeated == nullptr)
+            hRepeated = hFound;
+    }
+    // Everyone has had a turn, so a new round starts with the first window that asked again.
+    // Searching once more without painting gives the same window.
+    s_paintedInRound.clear();
+    return hRepeated;
 }
 
 // True when hOwner owns top-level window hWnd, directly or through owned windows between.
@@ -169,6 +198,8 @@
         GetBackend().OnWindowDestroyed(hWnd);
     }
     s_liveWindows.erase(hWnd);
+    // A new window may get the same address, and must not count as painted already.
+    s_paintedInRound.erase(hWnd);
     // The handle has left the live set before its CWnd is told and its menus are freed, so lookups
     // made meanwhile treat it as gone.
     CWnd::OnHandleDestroyed(hWnd);
@@ -445,6 +476,9 @@
 void ValidateWindow(HWND hWnd)
 {
     if (hWnd != nullptr) {
+        // Validating a window that had nothing to paint doesn't use up its turn.
+        if (!hWnd->m_rectInvalid.IsRectEmpty())
+            s_paintedInRound.insert(hWnd);
         hWnd->m_rectInvalid.SetRectEmpty();
         hWnd->m_bEraseInvalid = false;
     }
@@ -452,17 +486,11 @@
 
 HWND FindWindowToPaint(HWND hFilter)
 {
-    // With a filter, only that window's subtree is searched, and only while it is shown. Otherwise
-    // top-level windows are searched in creation order, skipping minimised ones.
+    // With a filter, only that window's subtree is searched, and only while it is shown; rounds
+    // play no part there. Otherwise the top-level windows take turns.
     if (hFilter != nullptr)
         return IsShownOnScreen(hFilter) ? FindInvalidIn(hFilter) : nullptr;
-    for (HWND hTop : s_topLevels) {
-        if (hTop->m_bIconic)
-            continue;
-        if (HWND hFound = FindInvalidIn(hTop))
-            return hFound;
-    }
-    return nullptr;
+    return FindInvalidInRound();
 }
 
 bool AnyWindowToPaint()
